Give Bounds a defined meaning for an empty box, that is, one with a negative extent on any axis. Today such a box still acts as if it had substance. Encapsulating a point mixes in its reversed corners, another box that takes it in grows, and it can overlap boxes and be hit by rays. Code that accumulates bounds therefore has to treat its first point specially. An empty box should become exactly the first point it takes in, add nothing to other boxes, intersect no box or ray, and report an infinite SqrDistance. Boxes with zero extents must behave as before.

Bounds stores a centre and extents, and nothing prevents an extent from being negative. SetMinMax produces one whenever min is above max on an axis, because extents is half of max minus min. That is a natural way to say that a box holds nothing yet, but the operations I am looking at never ask the question. They derive corners from the stored values and carry on, although the corner called min is then the larger one.

Encapsulate(point) shows the harm most clearly. Take a box with centre 0 and extents -1 on each axis, so min() is (1, 1, 1) and max() is (-1, -1, -1). Taking in (5, 5, 5) now passes (1, 1, 1) and (5, 5, 5) to SetMinMax, which stores centre 3 and extents 2. The box reaches down to 1, where no point was ever added. With the new check the centre becomes (5, 5, 5) and the extents become zero, which is the smallest box around that point.

The same fault appears when an empty box is the argument. Encapsulate(other) feeds in other.center - other.extents and other.center + other.extents without looking at the sign. A box from 10 to 12 on each axis that takes in the empty box above therefore stretches to cover -1 to 12. It should stay at 10 to 12, so the method returns early when other is empty. If only the receiver is empty, the existing two calls already do the right thing: the first collapses the receiver onto one corner, and the second grows it to the opposite corner.

Intersects needs its own check, because its comparisons do not imply that the corners are in order. With lo at 1 and hi at -1 against a box from -3 to 3, lo.x <= otherHi.x and hi.x >= otherLo.x both hold, and the other axes behave alike. The answer today is true for a box that has no points. I check both operands, so the result does not depend on which box is the receiver.

IntersectRay hides the problem in a different way. For a box inverted on x, with lo at 1 and hi at -1, an x origin of -3 and an x direction of 1 give t0 = 4 and t1 = 2. The swap meant for negative directions reorders them to 2 and 4, exactly what the well-formed box from -1 to 1 gives. A box inverted on x alone can therefore be hit as if it were solid. Returning before the slab work avoids this, and I set distance to 0 there so that the out parameter is still written on that miss.

SqrDistance has no honest finite answer when there is no point to measure to. Now it measures to whatever ClosestPoint gets from Clamp with reversed limits, which is probably one of the inverted corners. I return Mathf::Infinity, because a search for the nearest box then passes over an empty one, whereas 0 would suggest that the point is inside. ClosestPoint itself I leave alone: it must return some Vector3, and any value I chose would be just as arbitrary as the present one.

The test for emptiness looks at the extents and not at the corners. A caller may start with Infinity as min and -Infinity as max. SetMinMax then stores extents of -Infinity, but the centre is Infinity plus -Infinity, which is NaN, and corners derived from it are NaN too. Comparing min() with max() would miss that case, while a check for extents below zero catches it. One negative axis is enough, since no coordinate can lie between a min and a smaller max. Ranges on the other axes are then dropped when the first point arrives.

Repairing reversed corners inside SetMinMax would be an alternative, but it would turn an empty box into a solid one and remove one way to express emptiness without a new member. Keeping the check as a file-local function leaves the class interface untouched. The comparison is strict, so flat boxes and single points, whose extents are zero, take the same paths as before. That matters to LineRenderer, which encapsulates successive positions and then expands by the line width.

Expand stays as it is. Growing a box with finite negative extents can make it non-empty again, which lets a shrink followed by an equal growth restore it up to rounding, and I note this beside the function. The exact zero threshold does mean that rounding could leave a flat box slightly negative after such a sequence, and it would then count as empty. Whether any caller shrinks boxes that way still has to be checked.

Tests should pin down the first point for both finite and infinite reversed corners, and a box inverted on one axis only. They should also cover an empty argument to Encapsulate, Intersects in both directions, a ray through an inverted box with distance set to 0, and the infinite SqrDistance. A zero-size box belongs beside these, still intersecting a box that touches it and still growing from its own position. Contains probably rejects every point of an inverted box already, and one assertion would confirm it.

@@ -1,7 +1,12 @@
 /*
  * Implements queries and growth for a box stored as centre and half-size. Most tests first derive
- * the min and max corners and compare axis by axis, while growing to take in a point converts
- * corners back through SetMinMax.
+ * the min and max corners and compare axis by axis, while growing a non-empty box to take in a
+ * point converts corners back through SetMinMax.
+ *
+ * A box with a negative extent on any axis is empty. It contains no point, intersects no box or
+ * ray, is infinitely far from every point and adds nothing to a box that takes it in. The first
+ * point it takes in becomes the whole box, so a loop can start from an empty box without treating
+ * that point specially.
  */
 #include "platform/math/Bounds.h"
 
@@ -13,9 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// One negative axis is enough, since no coordinate lies between a min and a smaller max. Zero is
+// not negative: flat boxes and single points are not empty.
+bool IsEmpty(const Bounds& box) {
+    return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
     // Extents come first because the centre is derived from them: corners 0 and 4 on an axis give
     // extent 2, then centre 2.
+    // A min above its max gives a negative extent and so an empty box. That includes a min of
+    // Infinity with a max of -Infinity, where the centre is NaN and only the extents tell.
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
@@ -35,22 +52,39 @@
     return {Mathf::Clamp(point.x, lo.x, hi.x), Mathf::Clamp(point.y, lo.y, hi.y), Mathf::Clamp(point.z, lo.z, hi.z)};
 }
 
-float Bounds::SqrDistance(const Vector3& point) const { return (ClosestPoint(point) - point).sqrMagnitude(); }
+float Bounds::SqrDistance(const Vector3& point) const {
+    // An empty box has no point to measure to. Infinity keeps it from being the nearest of several.
+    if (IsEmpty(*this)) return Mathf::Infinity;
+    return (ClosestPoint(point) - point).sqrMagnitude();
+}
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    if (IsEmpty(*this)) {
+        // The corners are reversed and bound nothing, so they must not take part in the result.
+        center = point;
+        extents = Vector3::zero;
+        return;
+    }
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // The corners of an empty box are not points of it.
+    if (IsEmpty(other)) return;
     // Two opposite corners are enough, since they carry the other box's extremes on each axis.
     Encapsulate(other.center - other.extents);
     Encapsulate(other.center + other.extents);
 }
 
 // Each extent gets half because it counts on both sides of the centre, which stays put.
+// An empty box stops being empty once no extent is negative, so growth can undo a shrink.
 void Bounds::Expand(float amount) { extents += Vector3::one * (amount * 0.5f); }
 
 void Bounds::Expand(const Vector3& amount) { extents += amount * 0.5f; }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons can all hold for reversed corners, such as 1 and -1 against -3 and 3.
+    if (IsEmpty(*this) || IsEmpty(other)) return false;
     Vector3 lo = min(), hi = max();
     Vector3 otherLo = other.min(), otherHi = other.max();
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y && lo.z <= otherHi.z &&
@@ -63,6 +97,10 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     // Slabs: intersect the ray's parameter ranges inside each pair of opposite faces.
     float enter = -Mathf::Infinity;
     // The range starts as the whole line, and each axis can only narrow it.
@@ -83,7 +121,8 @@
         // Faces at -1 and 1, origin -3 and direction 1 give t0 = 2 and t1 = 4.
         float t0 = (lo[axis] - origin) / direction;
         float t1 = (hi[axis] - origin) / direction;
-        // A negative direction meets the high face first.
+        // A negative direction meets the high face first. Reversed faces would be put in order here
+        // too and pass for a solid box, which is why an empty box has to be turned away earlier.
         if (t0 > t1) std::swap(t0, t1);
         enter = Mathf::Max(enter, t0);
         exit = Mathf::Min(exit, t1);
